Some fault tests for block reads and writes check byte counts so loosely that wrong results pass. For the malformed-answer cases, the read's count is only compared with the image's used size. For short receives, a write result of 0 also appears after bytes were wrongly acknowledged. These tests should state exactly how many bytes are accepted, so that a regression is caught.

Both weak spots are in checks that look precise but compare the wrong thing. In the malformed-answer cases, the read half asserts that `complete` is false and that `stored` equals `read.UsedSize()`. That second check only proves that two numbers from the same read agree with each other. In the short-receive test, the write half asserts that `WriteBlock` returns 0. That value is already reduced when the end marker is not acknowledged, so it does not tell how many data bytes were accepted.

The read check misses errors in both directions. Take the case "piece past the chunk": 26 good bytes arrive, then an answer at address 26 carrying 52 bytes, for a request of 52. A `ReadBlock` that stores that second answer before reporting the fault returns 78 with a used size of 78, and the present comparison passes. A `ReadBlock` that throws away the good first piece returns 0 with a used size of 0, and it passes as well. Only the number 26 is right, so the table has to carry the expected count for each case. The existing console texts already imply most of these values: "Read fails at 0000001A" means 26 bytes were accepted, and 00000034 means 52. The equality with `UsedSize()` stays, because it shows that the bytes lie without a gap from address 0.

The write check has a similar hole. The write covers 0x100 bytes, which is four chunks of 52 and one of 48, and the test queues four short answers. If short answers were taken as echoes again, all four would be used up on data chunks and 208 bytes would count as acknowledged. The fifth chunk and the marker would then find an empty queue, which reads as a time-out. Since the marker fails, 208 is cut back to 0, and the test passes although the fault it is meant to catch is back.

`WriteBlockReporting` returns `acknowledged` beside `written`, so it exposes the value before the cut-back: 0 when short answers are refused, 208 in the faulty case above. I prefer this to queueing more short answers until the marker has one too, because that would tie the test to the number of chunks. `written` is documented as what `WriteBlock` returns, so the existing expectation of 0 carries over. I also want to pin down the traffic: exactly two reports, with the second being a marker of count 0 at address 0. This confirms that the write stops at the first short answer, which the comment there already claims.

The expected read counts follow from the rule that each answer must continue exactly where the previous one ended and stay inside the range. A denied answer, a count of 53, or a length that contradicts the count gives 0 when it comes first. A gap or an overrun after the first piece leaves 26. A missing end answer, or data after the whole chunk, leaves 52, because the range was already stored. I leave `boxLost` unasserted for the short receive, since a short answer is `Failed` rather than `NoAnswer` and this test is about byte counts. Only test expectations change, so the device code needs nothing.

@@ -449,30 +449,31 @@
     const char* name;
     std::vector<HidReport> answers;
     const char* console;  // the line that says what arrived
+    std::uint32_t stored;  // the bytes a read keeps: those accepted before the fault
   };
   // The address after "Read fails at" is the one expected next, not the one received: after 26
   // good bytes it is 0000001A, even when the box answers 30, shown as 0000001E. Pieces must join
   // without gap or overlap, end at byte 52, and be followed by an empty answer.
   const Case cases[] = {
-      {"no data answer", {}, "Timeout!"},
-      {"no answer ending the read", {DataAnswer(0, same)}, "Timeout!"},
-      {"count above 52", {DataAnswer(0, chip, 53), DataAnswer(52, {})}, "address 00000000, count 53"},
-      {"denied", {denied}, "Device denied"},
-      {"end before any data", {DataAnswer(0, {})}, "Read fails at 00000000: the box ended the read after 0 of 52"},
+      {"no data answer", {}, "Timeout!", 0},
+      {"no answer ending the read", {DataAnswer(0, same)}, "Timeout!", 52},
+      {"count above 52", {DataAnswer(0, chip, 53), DataAnswer(52, {})}, "address 00000000, count 53", 0},
+      {"denied", {denied}, "Device denied", 0},
+      {"end before any data", {DataAnswer(0, {})}, "Read fails at 00000000: the box ended the read after 0 of 52", 0},
       {"fewer bytes than asked",
        {DataAnswer(0, first), DataAnswer(26, {})},
-       "Read fails at 0000001A: the box ended the read after 26 of 52"},
-      {"second piece taken as the end", {DataAnswer(0, first), DataAnswer(26, second)}, "Timeout!"},
+       "Read fails at 0000001A: the box ended the read after 26 of 52", 26},
+      {"second piece taken as the end", {DataAnswer(0, first), DataAnswer(26, second)}, "Timeout!", 52},
       {"piece at the wrong address",
        {DataAnswer(0, first), DataAnswer(30, second), DataAnswer(52, {})},
-       "Read fails at 0000001A: the box answered address 0000001E, count 26"},
+       "Read fails at 0000001A: the box answered address 0000001E, count 26", 26},
       {"piece past the chunk",
        {DataAnswer(0, first), DataAnswer(26, same), DataAnswer(78, {})},
-       "Read fails at 0000001A: the box answered address 0000001A, count 52"},
+       "Read fails at 0000001A: the box answered address 0000001A, count 52", 26},
       {"data after the whole chunk",
        {DataAnswer(0, same), DataAnswer(52, first)},
-       "Read fails at 00000034: the box answered address 00000034, count 26 after the whole range"},
-      {"length disagrees with the count", {badLength, DataAnswer(52, {})}, "length 20"},
+       "Read fails at 00000034: the box answered address 00000034, count 26 after the whole range", 52},
+      {"length disagrees with the count", {badLength, DataAnswer(52, {})}, "length 20", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +496,7 @@
     bool complete = true;
     const std::uint32_t stored = ReadBlock(readRig.seams, read, 0, 52, &complete);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(stored, read.UsedSize());  // the count says what the image got, from address 0 without a gap
   }
 }
@@ -516,10 +518,16 @@
   EXPECT_EQ(buffer.Category(), 0);  // cleared before the read: nothing of the request is left
 
   DeviceRig writeRig;
-  // The first chunk and the marker each meet a short answer, so nothing is acknowledged and the
-  // result is 0.
+  // The first chunk and the marker each meet a short answer, so nothing is acknowledged. The
+  // written count alone cannot show this: when the marker fails, it is cut back to 0 for anything
+  // up to 2048 acknowledged bytes.
   for (int i = 0; i < 4; ++i) writeRig.transport.reads.push_back({1, testing::EchoOf(request)});
-  EXPECT_EQ(WriteBlock(writeRig.seams, PatternImage(0x100), 0, 0x100), 0u);
+  const BlockWrite write = WriteBlockReporting(writeRig.seams, PatternImage(0x100), 0, 0x100);
+  EXPECT_EQ(write.acknowledged, 0u);
+  EXPECT_EQ(write.written, 0u);
+  ASSERT_EQ(writeRig.transport.written.size(), 2u);  // the first chunk, then the marker
+  EXPECT_EQ(writeRig.transport.written[1].Address(), 0u);
+  EXPECT_EQ(writeRig.transport.written[1].Count(), 0u);
 }
 
 TEST(CompareAnswerTest, FirstDifferenceOutsideTheWindow) {
